The machine tests cover only ordinary scheduled host work. Cover background work too: it should run in time order among the other work, and it should not count as input still to come when a program waits for a key. Headless runs depend on that distinction to end.

The scheduling test fills its log from one loop over 3, 1 and 2, and all three items go through `m.schedule`. `schedule_background` is a separate entry point on `Machine`, documented as work that brings the program nothing, such as a progress bar or the end of a headless run. Such work does not count as input for `input_exhausted()`, which the keyboard BIOS uses to turn an endless key wait into a break. If background work were miscounted, a program waiting for a key could wait on something that can never deliver one.

For ordering, I make the middle item the background one and keep 3 and 1 as ordinary work. The items still fall due at 3, 1 and 2 hundredths of a second, which are ticks 427,803,810,000, 142,601,270,000 and 285,202,540,000, and they still log the same numbers. The log should therefore come out the same, but now a background item has to land between two ordinary ones. A fourth item would also work, but it would shift the log positions that the checks probably rely on, for no extra coverage.

The key wait gets its own test, because it concerns the count of pending work and not its order. With one background item pending, the scheduler compares one scheduled item with one background item, so `has_input_work()` is false and `input_exhausted()` is true. After an ordinary item is added, the comparison is two against one and `input_exhausted()` is false. Asserting both states before the run pins the distinction directly.

The run then calls `key_read()` with both items pending. The ordinary item at a twentieth of a second may still bring a key, so the wait has to last until it has run, and a flag records that. It brings no key, so the program ends by `break_key` with exit code 0 and never returns its 5. I do not assert whether the background item at a tenth of a second runs before the break, because that depends on how the keyboard BIOS steps through its wait, which still has to be checked.

@@ -129,7 +129,8 @@
 {
     pc::Machine m;
     std::vector<std::pair<int, pc::ticks_t>> log;
-    for (int i : {3, 1, 2}) m.schedule(static_cast<pc::ticks_t>(i) * pc::MASTER_HZ / 100, [&, i] { log.push_back({i, m.now()}); });
+    for (int i : {3, 1}) m.schedule(static_cast<pc::ticks_t>(i) * pc::MASTER_HZ / 100, [&, i] { log.push_back({i, m.now()}); });
+    m.schedule_background(2 * pc::MASTER_HZ / 100, [&] { log.push_back({2, m.now()}); }); // takes its turn like the rest
     m.schedule_frame(5, [&] { log.push_back({50, m.frames()}); });
     m.run([](int, char**) {
         busy_until(pc::MASTER_HZ / 5);
@@ -146,6 +147,25 @@
     }
     EXPECT_EQ(log[3].first, 50);
     EXPECT_EQ(log[3].second, 5u);
+}
+
+// A key wait goes on while scripted work may still bring a key; background
+// work brings none, so it does not count as input to come.
+TEST(Machine, BackgroundWorkIsNotInputToCome)
+{
+    pc::Machine m;
+    bool scripted = false;
+    m.schedule_background(pc::MASTER_HZ / 10, [] {});
+    EXPECT_TRUE(m.input_exhausted());
+    m.schedule(pc::MASTER_HZ / 20, [&] { scripted = true; });
+    EXPECT_FALSE(m.input_exhausted());
+    const int rc = m.run([](int, char**) {
+        key_read();
+        return 5;
+    });
+    EXPECT_TRUE(scripted);
+    EXPECT_EQ(m.ended_by(), pc::EndedBy::break_key);
+    EXPECT_EQ(rc, 0);
 }
 
 TEST(Machine, FastPacingIsDeterministic)
